When an injected write time-out or read error fires on the virtual unit, the caller gets the fault's code even if the unit has already gone. A write keeps waiting out its time-out after an unplug or a close. Such transfers should report that the device is gone, and the waiting write should do so promptly, because callers treat a missing device differently from a time-out.

In `bulkWrite`, a hit on `faults_.writeTimeout` releases the lock, sleeps for the whole time-out and returns `faults_.writeTimeout.code`. Nothing looks at the handle after the sleep, so an unplug or a close from another thread goes unnoticed. There is a second flaw in the same lines: the code is read from `faults_` after `lock.unlock()`, so a concurrent `setFaults` races with that read. In `bulkRead`, the read-error fault is judged on `handleOpenLocked()` before the scheduled unplug has been applied, so a read made after that moment can still count as a read on an open handle and return the fault's code.

The distinction matters because the transport interface says that a handle whose device has gone stays useless until it is closed, while a time-out is the normal end of a read from a silent unit. Take a write with `timeoutMs` 1000, a fault code of -7 and an `unplug()` after 200 ms. Today it returns -7 after the full 1000 ms. With the new lines it returns `kErrorNoDevice`, which is -4, at about 200 ms. For the read, take `unplugAtMs` at 300 and a first read at 500 ms that hits a fault with code -1. If no other call has applied the unplug yet, the read returns -1 today; it will return -4.

Checking the handle once after the sleep would correct the code but still hold the caller for the whole time-out. I prefer to wait on `replyReady_`, the condition variable that already wakes a blocked read when the unit is unplugged, because it also releases the mutex during the wait. It is also notified for queued replies, so the wait has to be a loop that checks the handle and the end time again after each wake. A scheduled unplug has no thread of its own to announce it, so the loop has to wake at `createdAt_` plus `unplugAtMs` and call `plugEventsLocked` itself. I do not use `nextWakeLocked` for this: it also covers the model's own events, which this loop does not advance, so an overdue one would make the loop spin.

The fault's code is copied before the wait, so the write reports the fault it hit even if `setFaults` replaces the faults meanwhile. The length of the wait stays the same when the handle survives: a `timeoutMs` of 0 still means `kMaxWriteTimeoutMs`, and larger values are still capped there. If the time-out ends at the same moment as the unplug, the handle check comes first and the missing device wins. In `bulkRead`, a read on a dead handle now returns before `reads_` is incremented, so such reads still do not count towards the fault. With the sleep gone, the `<thread>` include has no remaining use, though that is worth confirming with a build.

A test should unplug from a second thread during a long faulted write and check both the code and that the call ends well before the time-out. The same test with `close()` covers the other way a handle dies. A third case should set `unplugAtMs` inside the wait, and a fourth should let that time pass before a read that would hit the read-error fault. An undisturbed faulted write should still take its full time and return the configured code.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
-#include <thread>
 
 namespace tarvolink::link {
 
@@ -526,11 +525,26 @@
         return kErrorInvalidParam;
     ++writes_;
     if (hitsLocked(faults_.writeTimeout, writes_)) {
-        // Nothing taken; the time-out passes first, as on the bus.
-        lock.unlock();
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(timeoutMs == 0 ? kMaxWriteTimeoutMs : std::min(timeoutMs, kMaxWriteTimeoutMs)));
-        return faults_.writeTimeout.code;
+        // Nothing taken; the time-out passes first, as on the bus. The code is read before the
+        // wait, which releases the lock and so lets setFaults in.
+        const int code = faults_.writeTimeout.code;
+        const Clock::time_point end =
+            Clock::now() +
+            std::chrono::milliseconds(timeoutMs == 0 ? kMaxWriteTimeoutMs : std::min(timeoutMs, kMaxWriteTimeoutMs));
+        for (;;) {
+            const Clock::time_point now = Clock::now();
+            plugEventsLocked(now);
+            // A unit that has gone, or a closed handle, outranks the time-out.
+            if (!handleOpenLocked())
+                return kErrorNoDevice;
+            if (now >= end)
+                return code;
+            // Unplug and close notify; a scheduled unplug does not, so the wait ends at its time.
+            Clock::time_point wake = end;
+            if (!unplugAtDone_ && faults_.unplugAtMs >= 0)
+                wake = std::min(wake, createdAt_ + std::chrono::milliseconds(faults_.unplugAtMs));
+            replyReady_.wait_until(lock, wake);
+        }
     }
     // A short write takes half the bytes, rounded down: 7 bytes gives 3. A single byte is always
     // taken whole.
@@ -563,12 +577,14 @@
     std::unique_lock lock(mutex_);
     if (endpoint != kEndpointIn || length <= 0 || data == nullptr)
         return kErrorInvalidParam;
-    // The read-error fault counts only reads made while the handle is open.
-    if (handleOpenLocked()) {
-        ++reads_;
-        if (hitsLocked(faults_.readError, reads_))
-            return faults_.readError.code;
-    }
+    // The read-error fault counts only reads made while the handle is open. A scheduled unplug
+    // that is due comes first, so the fault does not hide a unit that has gone.
+    plugEventsLocked(Clock::now());
+    if (!handleOpenLocked())
+        return kErrorNoDevice;
+    ++reads_;
+    if (hitsLocked(faults_.readError, reads_))
+        return faults_.readError.code;
     const bool forever = timeoutMs == 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
